The window tests for the MIDI dialogs leave gaps beside their main paths. Please cover these cases:
- converting MIDI back to SysEx over an existing file;
- failed conversions that must leave no target file;
- Z lowering the octave;
- a held note when octave, channel or output changes, or the main window is hidden;
- notes above MIDI's range;
- which front windows let the key scan run;
- the held-key tracker on its own;
- a read that is answered and closes its dialog;
- the order of posted and delayed tasks.

Mistakes here mean hanging notes or lost files. Program behaviour stays as it is.

The converter test is strongest in the SysEx to MIDI direction. There it answers the overwrite question with No and then Yes, and compares the file each time. The MIDI to SysEx direction deserves the same, because there the target is a sound bank that somebody may have no other copy of.

The existing run helper already takes the mode, the source and the target, so the second direction fits into the same test. I write the bytes 5, 5 to kept.syx and answer No, and I expect one question and the same two bytes afterwards. With Yes the dialog closes and kept.syx equals bank.syx, from which the MIDI file was made. This equality assumes that the converter copies intact dumps verbatim, which is probably so, since its interface speaks of dumps written or left out and never of dumps altered.

Two failure cases do not yet check the disk fully. The truncated MIDI file gives a message and keeps the dialog open, but nothing checks that empty.syx is absent. The converter's header promises no target when no dump is found, so one existence check settles it. The unreadable source is tried only with gone.mid and an existing back.syx. I add gone.syx with a target that does not exist, and expect one error box that names the source and no new.mid.

In the panel fixture, the output provider always returns the address of out. The panel therefore never meets a closed or reopened output, although its header allows a null one. I let the provider return a pointer member that a test can change. Both recorders are declared before the window, so they outlive it, as the single recorder does now.

Press and Release are members of the fixture, which ties them to a panel. The held-key tracker deserves a test without one, so both become free functions beside Click and Text. The calls in the fixture's tests read the same. Release also gains an optional repeat flag, because some systems report auto-repeat as pairs of release and press.

The octave is the easiest way to a hanging note. At octave 4 the A key starts note 60. Suppose the panel computed the note-off from the current octave and channel. After one click on btnPlusOct and a switch to channel 5 it would send 0x85, 72, and note 60 would sound on. The player's header says that each key remembers what it started, so I expect 0x80, 60, 0. The next press of A must then give 0x95, 72 with the chosen velocity 64.

The upper end needs exact numbers. H plays 69 at octave 4, so at octave 9 it would be 129, while A is 120. Only A may reach the output there. At octave 10 A would be 132 and must stay silent too. A message with a data byte above 127 would be malformed, so the test compares the whole list of sent messages and not just its length.

For the reopened output, A starts on the first recorder. While the pointer is null, pressing and releasing D sends nothing. Once the pointer names the second recorder, the release of A must arrive there as 0x80, 60, 0. I release D before the output returns, because what a dropped note-on owes a later output is not a rule I want this test to invent.

Hiding the main window must stop both held notes, since the panel is hidden along with it. The front-window rule gets a loop over TfrmMain, TfrmPatchEdit, TfrmMorph and TfrmLocker. Before each of them the foreground is empty, as it is when another program has the focus, so every pass sees the timer stop and start again. X already has a check that it does nothing in the editor window. Z gets the same check there, and then lowers the label from Octave 5 to Octave 4 on the main window.

The tracker test sends its press to a plain inner widget. Such a widget ignores the key, so the event travels on to the parent and passes the application filter twice. It must still count as one fresh press. I count fresh letters instead of comparing the reported character, because the count is the promise that matters. Repeated presses and releases change nothing, and the digit 1 is not held.

The tracker's focus rule is that keys are forgotten before onFocusLost runs, so the callback itself checks that the set is empty. A repeat that arrives after the focus was lost must not make A held again. Otherwise a key whose release went to another program could start a note that nobody ends.

A read that succeeds behaves differently from one that is cancelled, because the dialog has to close without a click. ScriptedLink delivers its replies on a ManualScheduler, whose clock stands still while the dialog blocks. A 5 ms QTimer therefore advances it. I read slot 130, which is bank 1, program 2, and expect one request, nothing missing, no cancellation and the demo sound's name in the slot. If the dialog failed to close, the test would hang, so a 10 second timer records a failure and clicks the close button.

For the scheduler, the existing case posts from another thread. The new one posts from the interface thread, where an implementation might be tempted to run the task at once. The list must be empty right after the calls, and a task posted from inside a task must wait until the outer one has finished. The two delays are started in the wrong order, 120 ms before 50 ms, so the result 1 to 5 shows that due time decides. I leave out assertions on elapsed milliseconds, since they would make the test depend on the load of the machine.

I considered giving each class its own test file, but the stand-in window and the key helpers are needed by several of these cases, so they stay together. The opening comment gains the held-key tracker, because it now has a test of its own. No existing expectation is weakened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The converter dialog, the keyboard panel and the receive dialog, driven by clicks and keys; the Qt scheduler.
+// The converter dialog, the keyboard panel and the receive dialog, driven by clicks and keys; the held-key tracker; the
+// Qt scheduler.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -40,6 +41,15 @@
 }
 void Click(QWidget& w, const char* button) { QTest::mouseClick(Child(w, button), Qt::LeftButton); }
 QString Text(QWidget& w, const char* edit) { return Child<QLineEdit>(w, edit)->text(); }
+// One key event, handed to w as if it had the focus.
+void Press(QWidget* w, Qt::Key key, const QString& text = {}, bool repeat = false) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+  QApplication::sendEvent(w, &e);
+}
+void Release(QWidget* w, Qt::Key key, bool repeat = false) {
+  QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
+  QApplication::sendEvent(w, &e);
+}
 
 TEST(TfrmMidiSysexConverter, FileChoicesFillTheFieldsAndSuggestATarget) {
   ScriptPrompter p;
@@ -90,12 +100,24 @@
   run(ConvertMode::SysexToMidi, syx, mid);
   EXPECT_EQ(test::ReadAll(mid), midi);
 
+  // Back to SysEx the same question guards the target, and Yes brings the three sounds back.
+  const auto kept = dir / "kept.syx";
+  test::WriteAll(kept, {5, 5});
+  p.answers = {Answer::No};
+  run(ConvertMode::MidiToSysex, mid, kept);
+  EXPECT_EQ(p.asked, (std::vector<std::string>{"Do you want to overwrite?"}));
+  EXPECT_EQ(test::ReadAll(kept), (Bytes{5, 5}));
+  p.answers = {Answer::Yes};
+  EXPECT_FALSE(run(ConvertMode::MidiToSysex, mid, kept));
+  EXPECT_EQ(test::ReadAll(kept), test::ReadAll(syx));
+
   // Nothing to recover: told, and the dialog stays.
   test::WriteAll(dir / "empty.mid", Bytes(midi.begin(), midi.begin() + 100));
   EXPECT_TRUE(run(ConvertMode::MidiToSysex, dir / "empty.mid", dir / "empty.syx"));
   EXPECT_EQ(p.asked, std::vector<std::string>{(dir / "empty.mid").string() +
                                               ": no sound dump found; left out: 1 message cut off; "
                                               "damaged file: the MIDI file is cut off at byte 100"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "empty.syx"));
   // A source that cannot be opened: one error box naming it, nothing written, no overwrite question, the dialog stays
   // for another try.
   test::WriteAll(dir / "back.syx", {7});
@@ -103,13 +125,19 @@
   ASSERT_EQ(p.asked.size(), 1u);
   EXPECT_NE(p.asked[0].find("gone.mid"), std::string::npos) << p.asked[0];
   EXPECT_EQ(test::ReadAll(dir / "back.syx"), (Bytes{7}));
+  // The same the other way round; a target that was not there is not created.
+  EXPECT_TRUE(run(ConvertMode::SysexToMidi, dir / "gone.syx", dir / "new.mid"));
+  ASSERT_EQ(p.asked.size(), 1u);
+  EXPECT_NE(p.asked[0].find("gone.syx"), std::string::npos) << p.asked[0];
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.mid"));
 }
 
 using Sent = std::vector<Bytes>;
 
 // A stand-in for the main window with the panel at its bottom.
 struct PanelFixture : ::testing::Test {
-  test::RecordingOut out;  // outlives the window
+  test::RecordingOut out, reopened;  // outlive the window
+  MidiOut* port = &out;              // where the panel sends; null while closed
   QMainWindow main;
   QLineEdit* edit = new QLineEdit;
   KeyboardPanel* panel = new KeyboardPanel;
@@ -123,19 +151,16 @@
     layout->addWidget(panel);
     main.setCentralWidget(central);
     main.setProperty("windowClass", "TfrmMain");
-    panel->setOutput([this] { return &out; });
+    panel->setOutput([this] { return port; });
     panel->setChannelProvider([this] { return channel; });
     panel->setMainWindow(&main);
     panel->setForegroundClassProvider([this] { return foreground; });
     main.show();
   }
-  void Press(QWidget* w, Qt::Key key, const QString& text = {}, bool repeat = false) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
-    QApplication::sendEvent(w, &e);
-  }
-  void Release(QWidget* w, Qt::Key key) {
-    QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+  // One scan of the held keys: what it sent to out.
+  Sent Scan() {
+    panel->tmrKeyboardTimer();
+    return Take();
   }
   QString Octave() { return Child<QLabel>(*panel, "lblOctave")->text(); }
   Sent Take() { return std::exchange(out.sent, {}); }
@@ -163,6 +188,13 @@
   Press(&editor, Qt::Key_X, "x");
   Release(&editor, Qt::Key_X);
   EXPECT_EQ(panel->player().Octave(), 5);
+  // Z lowers it, again on the main window alone.
+  Press(&editor, Qt::Key_Z, "z");
+  Release(&editor, Qt::Key_Z);
+  EXPECT_EQ(Octave(), "Octave 5");
+  Press(edit, Qt::Key_Z, "z");
+  Release(edit, Qt::Key_Z);
+  EXPECT_EQ(Octave(), "Octave 4");
   // The panel's own buttons move the octave within 0..10.
   for (int i = 0; i < 11; ++i) Click(*panel, "btnPlusOct");
   EXPECT_EQ(Octave(), "Octave 10");
@@ -230,6 +262,103 @@
   EXPECT_TRUE(panel->keyboardTimer()->isActive());
   panel->tmrKeyboardTimer();  // the keys are still down: they sound again
   EXPECT_EQ(Take().size(), 2u);
+}
+
+TEST_F(PanelFixture, AHeldNoteEndsAsItStartedWhenOctaveAndChannelChange) {
+  Child<QScrollBar>(*panel, "ScrollBarVolume")->setValue(64);
+  Press(edit, Qt::Key_A, "a");
+  EXPECT_EQ(Scan(), (Sent{{0x90, 60, 64}}));
+  Click(*panel, "btnPlusOct");
+  channel = 5;
+  EXPECT_TRUE(Scan().empty());  // still held: neither stopped nor started again
+  Release(edit, Qt::Key_A);
+  EXPECT_EQ(Scan(), (Sent{{0x80, 60, 0}}));
+  // The next press plays with the new settings.
+  Press(edit, Qt::Key_A, "a");
+  EXPECT_EQ(Scan(), (Sent{{0x95, 72, 64}}));
+  Release(edit, Qt::Key_A);
+  EXPECT_EQ(Scan(), (Sent{{0x85, 72, 0}}));
+}
+
+TEST_F(PanelFixture, NotesAboveTheMidiRangeAreNotSent) {
+  Child<QScrollBar>(*panel, "ScrollBarVolume")->setValue(64);
+  for (int i = 0; i < 5; ++i) Click(*panel, "btnPlusOct");
+  EXPECT_EQ(Octave(), "Octave 9");
+  Press(edit, Qt::Key_A, "a");
+  Press(edit, Qt::Key_H, "h");  // would be 129
+  EXPECT_EQ(Scan(), (Sent{{0x90, 120, 64}}));
+  Release(edit, Qt::Key_A);
+  Release(edit, Qt::Key_H);
+  EXPECT_EQ(Scan(), (Sent{{0x80, 120, 0}}));
+  Click(*panel, "btnPlusOct");
+  Press(edit, Qt::Key_A, "a");  // would be 132
+  EXPECT_TRUE(Scan().empty());
+  Release(edit, Qt::Key_A);
+  EXPECT_TRUE(Scan().empty());
+}
+
+TEST_F(PanelFixture, TheNoteOffGoesToTheReopenedOutput) {
+  Press(edit, Qt::Key_A, "a");
+  EXPECT_EQ(Scan().size(), 1u);
+  port = nullptr;  // closed: what is played meanwhile is dropped
+  Press(edit, Qt::Key_D, "d");
+  EXPECT_TRUE(Scan().empty());
+  Release(edit, Qt::Key_D);
+  EXPECT_TRUE(Scan().empty());
+  port = &reopened;
+  Release(edit, Qt::Key_A);
+  EXPECT_TRUE(Scan().empty());
+  EXPECT_EQ(reopened.sent, (Sent{{0x80, 60, 0}}));
+}
+
+TEST_F(PanelFixture, HidingTheMainWindowStopsTheNotes) {
+  Press(edit, Qt::Key_A, "a");
+  Press(edit, Qt::Key_D, "d");
+  EXPECT_EQ(Scan().size(), 2u);
+  main.hide();
+  EXPECT_EQ(Take(), (Sent{{0x80, 60, 0}, {0x80, 64, 0}}));
+}
+
+TEST_F(PanelFixture, TheScanRunsWhileAPlayingWindowIsInFront) {
+  for (const char* playing : {"TfrmMain", "TfrmPatchEdit", "TfrmMorph", "TfrmLocker"}) {
+    foreground = "";  // another program
+    panel->tmrKeyboardHookTimer();
+    EXPECT_FALSE(panel->keyboardTimer()->isActive()) << playing;
+    foreground = playing;
+    panel->tmrKeyboardHookTimer();
+    EXPECT_TRUE(panel->keyboardTimer()->isActive()) << playing;
+  }
+}
+
+TEST(HeldKeyTracker, CountsAPressOnceAndForgetsKeysWithTheFocus) {
+  QWidget window;
+  auto* inner = new QWidget(&window);
+  HeldKeyTracker tracker;
+  int fresh = 0;
+  tracker.onKeyPress = [&](QObject*, const QKeyEvent&, char letter, bool isFresh) {
+    if (letter && isFresh) ++fresh;
+    return false;
+  };
+  // The inner widget ignores the press, so it goes on to the window: still one press.
+  Press(inner, Qt::Key_A, "a");
+  Press(inner, Qt::Key_A, "a", true);
+  Release(inner, Qt::Key_A, true);
+  Press(inner, Qt::Key_1, "1");
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(tracker.Held(), (std::set<char>{'A'}));
+  Release(inner, Qt::Key_A);
+  EXPECT_TRUE(tracker.Held().empty());
+
+  int lost = 0;
+  tracker.onFocusLost = [&] {
+    EXPECT_TRUE(tracker.Held().empty());
+    ++lost;
+  };
+  Press(inner, Qt::Key_A, "a");
+  tracker.ApplicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(lost, 1);
+  Press(inner, Qt::Key_A, "a", true);  // a repeat does not bring the key back
+  EXPECT_TRUE(tracker.Held().empty());
 }
 
 TEST(KeyboardPanel, WindowClassComesFromThePropertyOrTheName) {
@@ -275,6 +404,52 @@
   EXPECT_TRUE(dlg.isVisible());
   dlg.Hide();
   EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(TfrmSysExReceiver, AnAnsweredReadClosesTheDialogByItself) {
+  QtScheduler scheduler;
+  ManualScheduler clock;
+  test::ScriptedLink link{clock};
+  MemoryLog log;
+  BankSet blofeld, expected;
+  expected.Sound(130) = VirtualInstrument::DemoSound(130);
+  QWidget main;
+  TfrmSysExReceiver dlg(&main);
+  ReceiveDispatcher d(blofeld, link, scheduler, dlg, log);
+  dlg.SetDispatcher(&d);
+  link.handler = &d;
+
+  // The instrument's clock has to move while the dialog blocks.
+  QTimer pump;
+  QObject::connect(&pump, &QTimer::timeout, [&] { clock.Advance(5); });
+  pump.start(5);
+  QTimer::singleShot(10000, &dlg, [&] {
+    ADD_FAILURE() << "the dialog stayed open";
+    QTest::mouseClick(dlg.btnClose(), Qt::LeftButton);
+  });
+  int closed = 0;
+  d.ReadCurrentSound(130, [&] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(d.Cancelled);
+  EXPECT_TRUE(d.Missing.empty());
+  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(GetSoundName(blofeld, 130), GetSoundName(expected, 130));
+}
+
+TEST(QtScheduler, TasksWaitForTheEventLoopAndDelaysDecideTheOrder) {
+  QtScheduler scheduler;
+  std::vector<int> order;
+  scheduler.runAfter(120, [&] { order.push_back(5); });
+  scheduler.runAfter(50, [&] { order.push_back(4); });
+  scheduler.post([&] {
+    order.push_back(1);
+    scheduler.post([&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  EXPECT_TRUE(order.empty());
+  QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t{5}, 2000);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(QtScheduler, PostsFromAnotherThreadRunInOrderOnTheInterfaceThread) {
